The convolution engine does the same work on silence as on sound. When a stream goes quiet, process still multiplies the head taps by zeros, transforms windows that hold only zeros, and runs every partition's spectral product and the inverse transform. Long filters in streams with pauses waste a lot of processor time this way. Silent input should cost much less, both while the filter's tail still rings and after it has died away. For finite coefficients the output samples must keep their present values. With infinite or NaN coefficients, silence may now give zeros where it gave NaN.

The engine never looks at the values it is given. direct_samples calls dot for each output sample, take_input calls the forward transform for each window, and add_level_product always runs spectral_mac over lv.parts partitions, followed by an inverse transform. None of this depends on whether the input is zero. A paused stream therefore costs as much as a busy one, although most of the results are known in advance.

The arithmetic makes the saving safe. The transform of an all-zero window is an all-zero spectrum, and the product of a finite filter spectrum with it is zero. If every input spectrum of a product is zero, the inverse transform gives zeros, and adding them to the output ring changes nothing. What must not be skipped is the ring itself, because it holds contributions that earlier sound has already left for the coming outputs.

The first thing I need is a cheap test for a silent run of samples. An early-exit loop over floats is usually not vectorised, so for long windows it could cost a noticeable part of what it saves. Instead, is_silent checks that the first sample is zero and then compares the run with itself shifted by one float through std::memcmp. For ordinary sound the first sample is rarely exactly zero, so the test usually ends at once. If the run starts with silence, it ends where the sound begins.

This comparison is on bytes, so a run that mixes 0.0f and -0.0f counts as audible. That is the safe direction: such a run only takes the normal path and gets the normal result. A run of nothing but -0.0f passes the test, which is correct because it is zero everywhere. A NaN sample can never pass as silence, since it fails either the check of the first sample or the byte comparison against a zero.

For the frequency-domain part, the engine has to remember which spectra in a level's delay line are silent. Scanning the stored spectra before each product would touch much of the memory that the product itself reads. One float per slot is enough, and I place these flags after the lv.depth spectra in the same delay_line allocation. This keeps the class declaration as it is, and the spectra stay at their present offsets and alignment. Zero means silent, and since aligned_array::allocate returns zeroed memory, a new engine starts with every slot marked silent and its spectrum really zero. Reset has to clear the whole array, flags included, for the same to hold on a new stream; I still have to check that it does so.

take_input then has three cases. An audible window is transformed and split as now, and its flag is set. A silent window that replaces an audible spectrum clears the slot with std::fill and resets the flag. A silent window that lands on a slot already marked silent writes nothing. The fill covers spectrum_floats(lv.size) floats from slot.re, which is both halves, because spectrum_slot places the imaginary half directly after the real one.

The clearing matters even though silent slots are often skipped. spectral_mac takes contiguous arrays of filter and input views, so I can shorten the range at either end but cannot leave out a partition in the middle. If the audible flags for four inputs are 1, 0, 0, 1, the range is still all four, and the two silent slots are read. They must hold zeros and not an old spectrum.

Compacting the views, so that silent partitions in the middle are dropped too, is the obvious alternative. It needs a second array for the matching filter views and a copy of them for each product. Trimming the ends needs neither, and it covers the two situations that matter most: sound that starts after a pause, and a filter tail that rings on after the sound stops. audible_range therefore returns only the first partition and a count. It finds each slot from the view's pointer, so it works on any array of views into one level's delay line, and the order in which the views were gathered does not matter.

fft_block shows the effect well. Take a block of 64, a first level of three partitions with no extra delay, and a deferred first-level product, so that count is 4. Suppose one nonzero block follows a long pause. The four inputs, newest first, then have the flags 1, 0, 0, 0. The present lines multiply all four pairs, while the new ones get first = 0 and count = 1 and multiply only the head. If the next block is silent, its 128-sample window still contains the sound, so the flags are 1, 1, 0, 0 and two products run. One silent block later they are 0, 1, 1, 0, and the range starts at 1. Three more silent blocks leave no audible input, and both the product and the inverse transform are skipped.

In that last case fft_block must still deliver what the ring holds, so it copies the block from ring to out and then clears the ring as before. If there is no level, there is no delay line either, and the function tests the window of 2 * block history samples directly. Both branches set one audible variable, which then chooses between the inverse transform with add and the plain copy.

The direct form deserves the same treatment, because a caller that passes short runs probably gets most of its head outputs from direct_samples. The samples it reads for count outputs are exactly count + head - 1 floats from window. With head = 3, count = 2, ring values 0.25 and -0.5 and a window of four zeros, the present loop computes two dot products of zero and returns 0.25 and -0.5. The new path copies the same two values. With the window 0, 0, 0, 1 the comparison finds the difference, the loop runs as before, and the second output is the newest tap minus 0.5.

Exact equality is a reasonable demand here, not only closeness. spectral_mac is documented to sum in order of j, so dropping leading or trailing zero products does not change the nonzero sums. The exception is a filter with infinite or NaN taps: zero times such a value is NaN, so such a filter gives NaN on silence today and can give plain zeros once the products are skipped. I accept that, because propagating NaN from silence is no useful result, and checking the filter for it would add state for no one's benefit.

The worst case hardly moves. Audible input pays for the silence test, normally a look at one sample, and for reading a few flags per product. A window that is silent except for its last sample pays for a full scan, which is small beside the transform that follows. The work now varies with the signal, so a real-time caller must still budget for the busy case.

A test should feed bursts separated by pauses longer than the filter and compare the outputs with a direct sum within the usual tolerance. It should use run lengths below, equal to and above the block, and filters with and without levels. Pauses of a few blocks are important too, because they put silent slots between audible ones and would expose a slot that was not cleared. A reset in the middle of a burst, followed by silence, should give only zeros, which pins down that the flags and the spectra are forgotten together.

@@ -16,6 +16,43 @@
 // Floats of one split spectrum of a partition of `size` taps.
 std::size_t spectrum_floats(std::size_t size) noexcept {
   return 2 * split_stride(bins_of(size));
+}
+
+// Whether x[0 .. n) is all zeros, n >= 1. Compares bytes with the run shifted
+// by one sample, so a mix of 0.0f and -0.0f passes for sound, which is only
+// slower. Sound usually ends the test at its first sample.
+bool is_silent(const float *x, std::size_t n) noexcept {
+  return x[0] == 0.0f && std::memcmp(x, x + 1, (n - 1) * sizeof(float)) == 0;
+}
+
+// One float per slot of a level's delay line, kept after its `depth` spectra:
+// zero when the slot's spectrum is all zeros because its input was silent.
+// Zeroing the whole array therefore makes every slot a silent one.
+float *audible_flags(aligned_array<float> &delay_line, std::size_t size,
+                     std::size_t depth) noexcept {
+  return delay_line.data() + depth * spectrum_floats(size);
+}
+
+struct part_range {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The shortest run of the `count` inputs, all of them slots of delay_line,
+// outside which every input is silent; its count is 0 when all of them are.
+// Silent inputs between audible ones stay in the run.
+part_range audible_range(aligned_array<float> &delay_line, std::size_t size, std::size_t depth,
+                         const const_split_view *inputs, std::size_t count) noexcept {
+  const float *flags = audible_flags(delay_line, size, depth);
+  const auto audible = [&](std::size_t j) noexcept {
+    const std::size_t offset = static_cast<std::size_t>(inputs[j].re - delay_line.data());
+    return flags[offset / spectrum_floats(size)] != 0.0f;
+  };
+  std::size_t first = 0;
+  while (first < count && !audible(first)) ++first;
+  std::size_t last = count;
+  while (last > first && !audible(last - 1)) --last;
+  return {first, last - first};
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
     // with one more input spectrum in the ring by then.
     lv.depth = lv.parts + lv.delay + (l == 0 && fft_head_ ? 1 : 0);
     lv.fft = real_fft::create(2 * lv.size);
+    // The delay line has one more float per spectrum: see audible_flags.
     if (!lv.fft || !lv.filter.allocate(lv.parts * spectrum_floats(lv.size)) ||
-        !lv.delay_line.allocate(lv.depth * spectrum_floats(lv.size)) ||
+        !lv.delay_line.allocate(lv.depth * (spectrum_floats(lv.size) + 1)) ||
         !lv.filter_parts.allocate(lv.parts) || !lv.input_parts.allocate(lv.parts)) {
       return false;
     }
@@ -138,10 +176,13 @@
   const float *taps = head_reversed_.data();
   const float *window = history_.data() + written_ - count - head + 1;
   float *ring = output_ring_.data() + time_;
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = dot(taps, window + i, head) + ring[i];
-    ring[i] = 0.0f;
-  }
+  if (is_silent(window, count + head - 1)) {
+    // The head adds nothing; the levels' tails may still ring.
+    std::memcpy(out, ring, count * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = dot(taps, window + i, head) + ring[i];
+  }
+  std::fill(ring, ring + count, 0.0f);
   time_ += count;
 }
 
@@ -153,6 +194,9 @@
   const std::size_t block = plan_.block;
   const std::size_t bins = bins_of(block);
   const split_view acc = spectrum_slot(accumulator_, block, 0);
+  // Whether the product has any input but silence; without it, the block's
+  // outputs are what the ring holds.
+  bool audible = false;
   if (plan_.level_count > 0) {
     level &first = levels_[0];
     block_inputs_[0] = input_part(first, 0);
@@ -163,21 +207,35 @@
       gather_inputs(first, 1, block_inputs_.data() + 1);
       count += first.parts;
     }
-    spectral_mac(block_filters_.data(), block_inputs_.data(), count, bins, acc);
+    const part_range range =
+        audible_range(first.delay_line, first.size, first.depth, block_inputs_.data(), count);
+    audible = range.count > 0;
+    if (audible) {
+      spectral_mac(block_filters_.data() + range.first, block_inputs_.data() + range.first,
+                   range.count, bins, acc);
+    }
   } else {
-    const split_view input = spectrum_slot(block_input_spectrum_, block, 0);
-    block_fft_->forward(history_.data() + written_ - 2 * block, spectrum());
-    split(spectrum(), input, bins);
-    const const_split_view input_view = input;
-    spectral_mac(&head_part_, &input_view, 1, bins, acc);
-  }
-  interleave(acc, spectrum(), bins);
-  block_fft_->inverse(spectrum(), time_scratch_.data());
+    const float *window = history_.data() + written_ - 2 * block;
+    audible = !is_silent(window, 2 * block);
+    if (audible) {
+      const split_view input = spectrum_slot(block_input_spectrum_, block, 0);
+      block_fft_->forward(window, spectrum());
+      split(spectrum(), input, bins);
+      const const_split_view input_view = input;
+      spectral_mac(&head_part_, &input_view, 1, bins, acc);
+    }
+  }
   // The block's outputs were due at the ring positions just before time_
   // (which block_boundary may have wrapped to 0).
   const std::size_t end = time_ == 0 ? output_ring_.size() : time_;
   float *ring = output_ring_.data() + end - block;
-  add(time_scratch_.data() + block, ring, out, block);
+  if (audible) {
+    interleave(acc, spectrum(), bins);
+    block_fft_->inverse(spectrum(), time_scratch_.data());
+    add(time_scratch_.data() + block, ring, out, block);
+  } else {
+    std::memcpy(out, ring, block * sizeof(float));
+  }
   std::fill(ring, ring + block, 0.0f);
 }
 
@@ -194,8 +252,18 @@
 
 void convolution_engine::take_input(level &lv) noexcept {
   lv.newest = lv.newest + 1 == lv.depth ? 0 : lv.newest + 1;
-  lv.fft->forward(history_.data() + written_ - 2 * lv.size, spectrum());
-  split(spectrum(), spectrum_slot(lv.delay_line, lv.size, lv.newest), bins_of(lv.size));
+  const float *window = history_.data() + written_ - 2 * lv.size;
+  const split_view slot = spectrum_slot(lv.delay_line, lv.size, lv.newest);
+  float &flag = audible_flags(lv.delay_line, lv.size, lv.depth)[lv.newest];
+  if (!is_silent(window, 2 * lv.size)) {
+    lv.fft->forward(window, spectrum());
+    split(spectrum(), slot, bins_of(lv.size));
+    flag = 1.0f;
+  } else if (flag != 0.0f) {
+    // Both halves: a product may still read this slot between audible ones.
+    std::fill(slot.re, slot.re + spectrum_floats(lv.size), 0.0f);
+    flag = 0.0f;
+  }
 }
 
 // Adds the level's contribution to the outputs at ring positions
@@ -204,8 +272,12 @@
   const std::size_t size = lv.size;
   const std::size_t bins = bins_of(size);
   gather_inputs(lv, 0, lv.input_parts.data());
+  const part_range range =
+      audible_range(lv.delay_line, size, lv.depth, lv.input_parts.data(), lv.parts);
+  if (range.count == 0) return;  // nothing but silence: nothing to add
   const split_view acc = spectrum_slot(accumulator_, size, 0);
-  spectral_mac(lv.filter_parts.data(), lv.input_parts.data(), lv.parts, bins, acc);
+  spectral_mac(lv.filter_parts.data() + range.first, lv.input_parts.data() + range.first,
+               range.count, bins, acc);
   interleave(acc, spectrum(), bins);
   lv.fft->inverse(spectrum(), time_scratch_.data());
   // The second half of the window holds the outputs that follow it.
